The kind 300 blast code compares table columns 10, 12 and 13 with bare numbers, and only nearby comments say what each number means. The value of column 10 that selects a timed lifetime is tested in two separate functions, and nothing in the code ties the two tests together. Make the starting sequence, anchor and end rule readable by name where they are tested, with each value's meaning stated beside its name. The numbers stored in the rows and the behaviour of every blast must stay exactly as they are, including for values without a meaning of their own.

CMagic300 takes three small codes from its row and tests them as bare integers. Start switches on column 13 with cases 1, 0 and 2, AfterCreate switches on column 12 with cases 0 and 1, and Tick stores column 10 in rule and compares it with 0, 3 and 1. The comments explain the numbers, but a reader of `rule == 3` has to go back to the prose to learn that the case involves the owner's bound magic.

Column 10 is the strongest reason to act. Start compares it with 1 to decide whether m_Lifetime becomes `Col(11) * 10` or -1, and Tick compares it with 1 again to decide whether m_Lifetime is counted down. The two tests have to agree. If someone changed only the one in Start, a timed blast would begin with -1, and `--m_Lifetime < 1` would remove it on its first countdown. Using one name in both functions makes that dependency visible and lets a search find both ends of it.

I give each column its own small enum in the unnamed namespace: BlastSequence for column 13, BlastAnchor for column 12 and BlastEnd for column 10. They belong in this source file because they describe how this code reads the rows, and the class declaration needs none of them. The enumerators share a kBlast prefix, because unscoped enumerators land in the surrounding scope and short names could clash with something from the included headers.

The enums are unscoped with int32_t as the underlying type, which matches how the role code already declares its postures and states. An enum class would be stricter, but Col returns int32_t, so each test would need a cast, and that cast would have to accept numbers without an enumerator. Here the switches still run on the plain int32_t and the enumerators convert implicitly in the case labels. Separate constexpr integers would also work, but they would not show which values belong to the same column.

Values without a name have to keep their present treatment. An unlisted column 13 still reaches `default: break;`, an unlisted column 12 still reaches the default branch that calls SetFollowHandle with m_TargetHandle, and an unlisted column 10 still matches neither branch of the end rule. The gap at 2 in column 10 is deliberate: I set kBlastEndAnimOrUnbound to 3 explicitly, since automatic numbering after 1 would give it 2 and silently change what existing rows do. For the same reason I write out all the other numbers, and a comment says that they are the table's.

Two examples show that the results hold. A row with column 10 at 1 and column 11 at 5 gets m_Lifetime 50 from Start today, and Tick's countdown removes the blast on the 50th tick if nothing ends it sooner. With kBlastEndLifetime equal to 1, both tests succeed for the same row, so the lifetime is again 50 and the removal again falls on the 50th tick. A row with column 10 at 2 gets -1 today and is neither checked for the animation's end nor counted down, and the named comparisons reject 2 in the same way.

The comments need to move along with the numbers. The meaning of each value now stands beside its enumerator, so the long explanations in Start and Tick would only repeat it. I keep what the enums do not make obvious where it applies: Start says that column 11 counts in tens of ticks and that other end rules give -1, AfterCreate says what happens for an unlisted anchor, and Tick keeps the example of the 50th tick.

No caller has to change. The factory calls AfterCreate with a position after making a blast, and that signature stays as it is. A useful test would pin the mapping from raw numbers to behaviour: column 10 at 0, 1, 2 and 3, column 12 at 0, 1 and something higher, and column 13 at 0, 2 and an unlisted value. It should use literal numbers in its rows, because the risk in this work is an enumerator with the wrong value, and literals would expose that.

@@ -29,6 +29,28 @@
     res.m_CurSeq = seq;
     if (CAnimPlayer* p = res.CurrentPlayer()) p->Start(false);
 }
+
+// The codes in a kind 300 row. The numbers are the table's, so they stay as they are.
+
+// Column 13: the first sequence. Any other value keeps the current one.
+enum BlastSequence : int32_t {
+    kBlastSeqFirst = 0,
+    kBlastSeqRandom = 1,
+    kBlastSeqDirection = 2, // the one for the object's direction
+};
+
+// Column 12: the anchor. Any other value follows the target.
+enum BlastAnchor : int32_t {
+    kBlastAtPoint = 0,
+    kBlastOnOwner = 1,
+};
+
+// Column 10: the end rule. Any other value adds no end of its own.
+enum BlastEnd : int32_t {
+    kBlastEndAnim = 0,          // at the animation's end
+    kBlastEndLifetime = 1,      // when the lifetime from column 11 runs out
+    kBlastEndAnimOrUnbound = 3, // as 0, or once the owner's bound magic is no longer the parent
+};
 } // namespace
 
 // The child row is one of columns 6-8 of the parent's row, picked at random. It lands at offsets
@@ -48,27 +70,25 @@
 // ---------------------------------------------------------------- CMagic300
 
 int CMagic300::Start() {
-    // Column 13 picks the first sequence: 0 the first, 1 a random one, 2 the one for the object's
-    // direction, and other values keep the current one. Column 10 set to 1 gives a lifetime of
-    // column 11 times 10 ticks, while any other value gives -1.
     if (m_pDef) Bind(static_cast<uint32_t>(m_pDef->col4));
     switch (Col(13)) {
-    case 1: SwitchTo(*this, RandMod(m_SeqCount)); break;
-    case 0: SwitchTo(*this, 0); break;
-    case 2: SwitchTo(*this, m_Direction); break;
+    case kBlastSeqRandom: SwitchTo(*this, RandMod(m_SeqCount)); break;
+    case kBlastSeqFirst: SwitchTo(*this, 0); break;
+    case kBlastSeqDirection: SwitchTo(*this, m_Direction); break;
     default: break;
     }
     SetDrawLayer(Col(14));
-    m_Lifetime = Col(10) == 1 ? Col(11) * 10 : -1;
-    return 1;
-}
-
-// Column 12 chooses the anchor: 0 keeps the given point and 1 follows the owner. Any other value
-// follows the target, or failing that the role on this tile.
+    // Column 11 counts in tens of ticks. Under any other end rule the lifetime is -1.
+    m_Lifetime = Col(10) == kBlastEndLifetime ? Col(11) * 10 : -1;
+    return 1;
+}
+
+// Column 12 chooses the anchor (BlastAnchor). A value not listed there follows the target, or
+// failing that the role on this tile.
 void CMagic300::AfterCreate(int32_t x, int32_t y) {
     switch (Col(12)) {
-    case 0: SetPos(x, y); break;
-    case 1: SetFollowHandle(m_OwnerHandle); break;
+    case kBlastAtPoint: SetPos(x, y); break;
+    case kBlastOnOwner: SetFollowHandle(m_OwnerHandle); break;
     default:
         SetFollowHandle(m_TargetHandle);
         if (!Followed() && g_CurMapGrid) {
@@ -97,13 +117,12 @@
         m_Height = o->m_Height;
     }
     CAnimPlayer* p = CurrentPlayer();
-    // Column 10 picks the end rule. Rule 0 ends at the animation's end, and rule 3 also ends once
-    // the owner's bound magic is no longer the parent. Rule 1 ends when the lifetime runs out, so
-    // column 11 of 5 removes the blast on the 50th tick. Any other value never ends here.
+    // Column 10 picks the end rule (BlastEnd). Under kBlastEndLifetime, column 11 of 5 removes the
+    // blast on the 50th tick.
     const int32_t rule = Col(10);
-    if (rule == 0 || rule == 3) {
+    if (rule == kBlastEndAnim || rule == kBlastEndAnimOrUnbound) {
         bool end = !p || p->IsAtEnd();
-        if (rule == 3) {
+        if (rule == kBlastEndAnimOrUnbound) {
             CRole* owner = GetOwnerRole();
             if (!owner || !owner->m_pBoundMagic || owner->m_pBoundMagic->m_Handle != m_ParentHandle) end = true;
         }
@@ -111,7 +130,7 @@
             Remove();
             return 0;
         }
-    } else if (rule == 1) {
+    } else if (rule == kBlastEndLifetime) {
         if (--m_Lifetime < 1) {
             Remove();
             return 0;
